The sphere cast tests write "nothing was hit" as user id 0. Zero is also what a collider reports when nobody gave it a user id, so a cast that wrongly hits such a collider passes as a miss. In the table of cast cases, a miss also carries a meaningless distance and normal, and a row is a string of bare numbers and a bool that must be matched to fields by counting. Make an expected miss distinct from any hit, make the table rows readable on their own, and cover a hit on a collider whose user id is 0.

The tests use user id 0 with two meanings. In `CastCase`, the comment beside `expectedUserId` says that 0 means no hit, and the loop branches on `c.expectedUserId == 0` to decide whether to expect an empty result. The lambdas `userAt` and `below` do the same in the other direction: they turn an empty cast result into 0, and the checks then compare with `0u`.

That would be harmless if 0 could never be a real id, but it can. `ColliderDesc::userId` defaults to 0, and the physics world treats the value as opaque and hands it back in hits. A collider that was never given an id is therefore a legitimate hit with `userId` 0. The type that `SphereCast` returns, a `std::optional<SphereCastHit>`, already keeps the two situations apart, and the tests throw that distinction away.

The consequence is a weak check rather than a wrong one. Take `EXPECT_EQ(userAt(2.0f, FIELD), 0u)`. If the cast returns nothing, the lambda gives 0 and the check passes, as intended. If the cast returns a hit on some collider with id 0, the lambda gives 0 again and the check still passes. The same applies to `EXPECT_EQ(below(8.0f, 8.0f), 0u)` after the tile there is destroyed.

The table has the mirror image of this problem. A row that wants a hit on a collider with id 0 cannot be written, because the loop reads it as a row that wants no hit and then runs `EXPECT_FALSE(hit.has_value())`. So the one case that shows the difference between the two meanings is exactly the case the table cannot express.

The rows are also hard to read. "reach just short of the tile" ends in `false, 0, 0, up`, which is the trigger flag, the sentinel id, a distance that is never compared and a normal that is never compared. Someone reading it has to go back to the struct to learn that `up` means nothing there. The row called "no layer" is worse, with a mask of 0 followed by `false, 0, 0, up`.

The clear way to say this is an optional on the expecting side as well. I group the three expected values into `ExpectedHit` and let `CastCase` hold a `std::optional<ExpectedHit>`. A row then expects either a complete hit or `std::nullopt`, and a miss has no distance or normal to fill in. The loop's branch becomes `!c.expected`, and the three comparisons read from `c.expected->` with the same tolerances of 0.01f for distance and normal.

I considered keeping the flat struct and adding a separate bool for whether a hit is expected. That would separate the meanings, but it would add another positional bool next to `hitTriggers` and leave the unused distance and normal in every miss row. A reserved id such as the largest 64-bit value would only move the sentinel to a rarer number. Neither matches the shape of what `SphereCast` returns.

For the rows themselves I use designated initializers. `PhysicsTypes.h` defaults `operator<=>`, so the code already needs C++20 and this asks nothing new of the compiler. The designators have to follow declaration order, so `hitTriggers` sits between `mask` and `expected`. I give `hitTriggers` a default of false, which is also the default of the `SphereCast` parameter, so that only the row that asks for triggers mentions it. Every row still spells out `.expected`, including the misses, because the expectation is the point of the row.

The two lambdas need the same translation from a cast result to an id, so I put it in one small function, `HitUserId`, which returns `std::nullopt` for an empty result and the id otherwise. Each lambda then wraps its own `SphereCast` call in it and keeps its origin, radius, reach and mask. Writing the empty check twice would work too, but the sentinel came in through two copies of the same conditional, and one function leaves a single place that decides what a miss looks like.

The checks that expect an id can stay as they are. Comparing a `std::optional<std::uint64_t>` with `41u` or `100u` is well defined: it is true only if the optional holds a value and that value is equal. The checks that expected `0u` for a miss become comparisons with `std::nullopt`. If I left one of them at `0u`, it would fail on a genuine miss, since an empty optional is not equal to 0, so a forgotten place shows itself at once.

With these lines, a miss through `userAt(2.0f, FIELD)` gives an empty optional and equals `std::nullopt`, so the check passes. A wrong hit on a collider with id 0 gives an optional holding 0, which is not equal to `std::nullopt`, so the check fails. For the row with a reach of 5.7f, the present values lead to the no-hit branch through the id 0, and the new row leads to the same branch through an empty `expected`; the cast itself gets the same arguments.

The distinction deserves a case of its own, so I add a box with user id 0 and a row that casts down onto it. The box is centred at x 10 and y -0.5 with a half height of 0.5, so its top is at y 0. A sphere of radius 0.25 starting at y 6 travels 5.75 before it touches, with the normal pointing up. The row expects `ExpectedHit{0, 5.75f, up}`. Under the present loop the same numbers would be taken as a miss and the row would fail on a correct hit.

That extra box must not disturb the other rows. It covers x from 9 to 11, while the downward casts start at x 0 or x 3. The sideways cast uses the crate mask, and the box is on the field layer. The slanting cast starts at x -3 and is expected to stop on the tile after 2.75 times the square root of 2, long before it could get near x 9. So the existing expectations keep their values.

Beyond that, the only thing needed is `<optional>` among the includes, because the tests now name `std::optional` and `std::nullopt` directly instead of relying on the physics header for them. Nothing in the physics world changes, and every cast the tests make today is still made with the same arguments. What the tests should pin down is that a miss is an empty result, that a hit names its collider, and that id 0 is an id like any other.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,44 +40,79 @@
     }
 };
 
+struct ExpectedHit {
+    std::uint64_t userId;
+    float distance;
+    glm::vec3 normal;
+};
+
 struct CastCase {
     std::string name;
     glm::vec3 origin;
     glm::vec3 direction;
     float maxDistance;
     std::uint32_t mask;
-    bool hitTriggers;
-    std::uint64_t expectedUserId;  // 0: no hit
-    float expectedDistance;
-    glm::vec3 expectedNormal;
+    bool hitTriggers = false;
+    std::optional<ExpectedHit> expected;  // nullopt: no hit
 };
+
+// The user id of the collider a cast ran into, nullopt if it hit nothing: 0 is an id like any other.
+std::optional<std::uint64_t> HitUserId(const std::optional<SphereCastHit>& hit) {
+    if (!hit) return std::nullopt;
+    return hit->userId;
+}
 
 TEST_F(SphereCastTest, FindsTheFirstMatchingColliderWithinReach) {
     const glm::vec3 down(0.0f, -1.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
     const float diagonal = std::sqrt(2.0f);
+    // Beside the field, its top at y 0 too: a box whose user id is 0.
+    AddBox({10.0f, -0.5f, 0.0f}, {1.0f, 0.5f, 1.0f}, FIELD_LAYER, 0, false);
     const CastCase cases[] = {
-        {"field mask skips the crate and the trigger", {0, 6, 0}, down, 10, FIELD, false, 10, 5.75f, up},
-        {"triggers when asked for", {0, 6, 0}, down, 10, FIELD, true, 30, 1.5f, up},
-        {"crate mask", {0, 6, 0}, down, 10, CRATE, false, 20, 2.75f, up},
-        {"reach just short of the tile", {0, 6, 0}, down, 5.7f, FIELD, false, 0, 0, up},
-        {"reach just past the tile", {0, 6, 0}, down, 5.8f, FIELD, false, 10, 5.75f, up},
-        {"no layer", {0, 6, 0}, down, 10, 0, false, 0, 0, up},
-        {"starting inside the crate passes through it", {0, 2.5f, 0}, down, 10, ~0u, false, 10, 2.25f, up},
-        {"off the field", {3, 6, 0}, down, 10, FIELD, false, 0, 0, up},
-        {"sideways into the crate", {-5, 2.5f, 0}, {1, 0, 0}, 10, CRATE, false, 20, 4.25f, {-1, 0, 0}},
-        {"slanting down to the tile", {-3, 3, 0}, {1, -1, 0}, 10, FIELD, false, 10, 2.75f * diagonal, up},
+        {.name = "field mask skips the crate and the trigger",
+         .origin = {0, 6, 0}, .direction = down, .maxDistance = 10, .mask = FIELD,
+         .expected = ExpectedHit{10, 5.75f, up}},
+        {.name = "triggers when asked for",
+         .origin = {0, 6, 0}, .direction = down, .maxDistance = 10, .mask = FIELD, .hitTriggers = true,
+         .expected = ExpectedHit{30, 1.5f, up}},
+        {.name = "crate mask",
+         .origin = {0, 6, 0}, .direction = down, .maxDistance = 10, .mask = CRATE,
+         .expected = ExpectedHit{20, 2.75f, up}},
+        {.name = "reach just short of the tile",
+         .origin = {0, 6, 0}, .direction = down, .maxDistance = 5.7f, .mask = FIELD,
+         .expected = std::nullopt},
+        {.name = "reach just past the tile",
+         .origin = {0, 6, 0}, .direction = down, .maxDistance = 5.8f, .mask = FIELD,
+         .expected = ExpectedHit{10, 5.75f, up}},
+        {.name = "no layer",
+         .origin = {0, 6, 0}, .direction = down, .maxDistance = 10, .mask = 0,
+         .expected = std::nullopt},
+        {.name = "starting inside the crate passes through it",
+         .origin = {0, 2.5f, 0}, .direction = down, .maxDistance = 10, .mask = ~0u,
+         .expected = ExpectedHit{10, 2.25f, up}},
+        {.name = "off the field",
+         .origin = {3, 6, 0}, .direction = down, .maxDistance = 10, .mask = FIELD,
+         .expected = std::nullopt},
+        {.name = "user id 0 is a hit like any other",
+         .origin = {10, 6, 0}, .direction = down, .maxDistance = 10, .mask = FIELD,
+         .expected = ExpectedHit{0, 5.75f, up}},
+        {.name = "sideways into the crate",
+         .origin = {-5, 2.5f, 0}, .direction = {1, 0, 0}, .maxDistance = 10, .mask = CRATE,
+         .expected = ExpectedHit{20, 4.25f, {-1, 0, 0}}},
+        {.name = "slanting down to the tile",
+         .origin = {-3, 3, 0}, .direction = {1, -1, 0}, .maxDistance = 10, .mask = FIELD,
+         .expected = ExpectedHit{10, 2.75f * diagonal, up}},
     };
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto hit = world.SphereCast(c.origin, 0.25f, c.direction, c.maxDistance, c.mask, c.hitTriggers);
-        if (c.expectedUserId == 0) {
+        if (!c.expected) {
             EXPECT_FALSE(hit.has_value());
             continue;
         }
         ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->userId, c.expectedUserId);
-        EXPECT_NEAR(hit->distance, c.expectedDistance, 0.01f);
-        EXPECT_NEAR(glm::distance(hit->normal, c.expectedNormal), 0.0f, 0.01f);
+        EXPECT_EQ(hit->userId, c.expected->userId);
+        EXPECT_NEAR(hit->distance, c.expected->distance, 0.01f);
+        EXPECT_NEAR(glm::distance(hit->normal, c.expected->normal), 0.0f, 0.01f);
         // The touching point lies one radius from the centre where the sweep stopped, against the normal.
         const glm::vec3 centre = c.origin + glm::normalize(c.direction) * hit->distance;
         EXPECT_NEAR(glm::distance(hit->point, centre - hit->normal * 0.25f), 0.0f, 0.02f);
@@ -149,11 +185,10 @@
     }
     const glm::vec3 down(0.0f, -1.0f, 0.0f);
     auto userAt = [&](float x, std::uint32_t mask) {
-        const auto hit = world.SphereCast({x, -8.0f, 0.0f}, 0.25f, down, 5.0f, mask);
-        return hit ? hit->userId : 0;
+        return HitUserId(world.SphereCast({x, -8.0f, 0.0f}, 0.25f, down, 5.0f, mask));
     };
     EXPECT_EQ(userAt(-2.0f, FIELD), 41u);
-    EXPECT_EQ(userAt(2.0f, FIELD), 0u);
+    EXPECT_EQ(userAt(2.0f, FIELD), std::nullopt);
     EXPECT_EQ(userAt(2.0f, 1u << 5), 42u);
     EXPECT_EQ(userAt(2.0f, ~0u), 42u);
 
@@ -198,31 +233,30 @@
     const auto steps = [&](int n) {
         for (int i = 0; i < n; ++i) world.Step(0.02f);
     };
-    const auto below = [&](float x, float z, std::uint32_t mask = FIELD) -> std::uint64_t {
-        const auto hit = world.SphereCast({x, 5.0f, z}, 0.1f, {0, -1, 0}, 10.0f, mask);
-        return hit ? hit->userId : 0;
+    const auto below = [&](float x, float z, std::uint32_t mask = FIELD) {
+        return HitUserId(world.SphereCast({x, 5.0f, z}, 0.1f, {0, -1, 0}, 10.0f, mask));
     };
     steps(6);  // the tiles have kept still long enough to rest
     EXPECT_EQ(below(0.0f, 0.0f), 100u);
     EXPECT_EQ(below(8.0f, 8.0f), 124u);
     EXPECT_EQ(below(4.5f, 6.5f), 117u);
-    EXPECT_EQ(below(20.0f, 20.0f), 0u);
+    EXPECT_EQ(below(20.0f, 20.0f), std::nullopt);
     EXPECT_EQ(below(4.0f, 4.0f, CRATE), 7u);
 
     world.Teleport(tiles[0], {20.0f, -0.25f, 20.0f}, glm::quat(1, 0, 0, 0));  // far from its cells
     EXPECT_EQ(below(20.0f, 20.0f), 100u);
-    EXPECT_EQ(below(0.0f, 0.0f), 0u);
+    EXPECT_EQ(below(0.0f, 0.0f), std::nullopt);
     steps(6);  // resting again, beside the field the cells were made for
     EXPECT_EQ(below(20.0f, 20.0f), 100u);
-    EXPECT_EQ(below(0.0f, 0.0f), 0u);
+    EXPECT_EQ(below(0.0f, 0.0f), std::nullopt);
 
     addTile({-6.0f, -0.25f, 0.0f}, 200);
     world.DestroyBody(tiles[24]);
     EXPECT_EQ(below(-6.0f, 0.0f), 200u);
-    EXPECT_EQ(below(8.0f, 8.0f), 0u);
+    EXPECT_EQ(below(8.0f, 8.0f), std::nullopt);
     steps(6);
     EXPECT_EQ(below(-6.0f, 0.0f), 200u);
-    EXPECT_EQ(below(8.0f, 8.0f), 0u);
+    EXPECT_EQ(below(8.0f, 8.0f), std::nullopt);
     EXPECT_EQ(below(6.0f, 8.0f), 123u);
 }
 
